When loading an expansion table, a Q2 node or series coefficient too large for single precision, such as 1e40, is silently stored as infinity. An infinite last node even passes the order and reach checks. Such a table should end the run at load time, with a message giving the line, what was being read and the number from the file.

The existing messages about node order and Q2 reach should keep their wording but also give the node values at fault, as rounded to single precision. Two nodes can differ in the file and still be equal after rounding, and today's message does not reveal that.

The loader reads each node Q2 and each coefficient with `scan.real`, casts it to `float` and stores the result in a `double`. The rounding of nodes is deliberate, because the comment there says that a float Q2 equal to a node has to compare equal in the search. The cast has a side effect that nobody checks, however: a number beyond the range of `float` becomes infinity on ordinary IEEE hardware, and the loader carries on with it.

Take a table whose last node is 1e39. Under the present lines `q2` becomes infinity, which is greater than 0 and greater than any finite node before it, so the order check accepts it. `std::log(q2)` puts another infinity into `lnQ2`, and the reach check also passes, because infinity is not below `kExpansionQ2Max`. A coefficient of 1e40 has an even easier path, since it goes straight into `coefficients` without any comparison. The damage then probably appears as an infinite or NaN structure function in `evaluateExpansion`, far from the table that caused it.

The second need is in the messages. Nodes of 50 and 50.000001 are increasing in the file, but both round to 50 in single precision, so the run ends with the statement that node values must be positive and increasing. Someone who opens the table at that line sees two increasing numbers and has no hint about the rounding. A first node of 1e-50 is similar: it rounds to 0 and is rejected as not positive. The reach message has the same weakness, because it states the required limits but not where the nodes actually begin and end.

I put the reading and rounding into one helper, `readSingle`, which both kinds of number use. It calls `scan.real` with the same description as before, casts, and calls `failTable` if the rounded value is not finite. With the 1e40 coefficient the detail after the line number becomes "a series coefficient must be finite in single precision, not 1e+40". It prints the value before rounding, because that is the number one would search for in the file, whereas the rounded one would only say inf.

Testing the rounded value is better than comparing the input with the largest `float`. A table may hold 3.40282347e+38, the usual nine-digit form of that largest value. As a `double` it lies slightly above the limit, but it rounds back to it, so it loads today and has to keep loading. `std::isfinite` on the result accepts it and also rejects a NaN, should the scanner ever let one through. A coefficient that is too small still becomes zero and is still accepted, since that loses nothing of significance.

For the order and reach messages I keep the present text as the beginning and append the values, so anything that matches the existing wording still finds it. The pair 50 and 50.000001 now ends with "but node 2 is 50 after 50 in single precision", which explains the rejection directly. For the first node there is no predecessor, so the part with "after" is left out, and `grid.q2.back()` is not called on an empty vector. The values are printed with nine significant digits through `std::snprintf`, because `std::to_string` prints six decimals and would hide small differences or write 1e40 as a long row of digits. Nine digits are enough to distinguish any two `float` values.

One message changes its kind: a node of -1e40 used to fail as not positive and now fails as not finite, because `readSingle` runs before the order check. The run ends in either case. For tables whose values are finite after rounding and whose nodes satisfy both checks, the stored numbers are the same as before, because the cast itself is unchanged.

Tests should load a table with a coefficient of 1e40 and another with a last node of 1e39, and expect the run to end with the finite-value message. A table with nodes 50 and 50.000001 should pin the appended values, and one that starts above 4 should pin the reach message. A table containing 3.40282347e+38 as a coefficient should still load, which guards the choice of testing after rounding.

@@ -2,12 +2,14 @@
  * Loads a table of Chebyshev series, one per Q2 node, and evaluates it at a point (x, Q2).
  * evaluateExpansion sums the series of the two nodes around Q2, then interpolates a signed
  * logarithm of the sums linearly in ln Q2. The loader's checks on node order and reach let the
- * evaluation index nodes without testing bounds.
+ * evaluation index nodes without testing bounds. It also rejects numbers that are not finite in
+ * single precision, and its messages show the values at fault.
  */
 #include "theory/expansions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "theory/table_file.hpp"
@@ -22,6 +24,29 @@
   return kNames[static_cast<int>(member)];
 }
 
+namespace {
+
+// Nine significant digits tell any two single-precision values apart.
+std::string valueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Reads a number as the grid holds it, rounded to single precision. One beyond that range would
+// become infinite, could pass the checks on order and reach, and would show only in later results.
+double readSingle(const std::filesystem::path& file, TableScanner& scan, std::string_view what) {
+  const double value = scan.real(what);
+  const double rounded = static_cast<float>(value);
+  if (!std::isfinite(rounded)) {
+    failTable(file, "line " + std::to_string(scan.line()) + ": " + std::string(what) +
+                        " must be finite in single precision, not " + valueText(value));
+  }
+  return rounded;
+}
+
+}  // namespace
+
 ExpansionGrid loadExpansionGrid(const std::filesystem::path& file) {
   const std::string text = readTableFile(file);
   TableScanner scan(file, text, true);
@@ -30,16 +55,20 @@
   for (int m = 1; m <= nodes; ++m) {
     // Nodes are rounded to single precision, so a float Q2 equal to a node compares equal in the
     // search.
-    const double q2 = static_cast<float>(scan.real("the Q2 of a node"));
+    const double q2 = readSingle(file, scan, "the Q2 of a node");
     if (!(q2 > 0.0) || (m > 1 && !(q2 > grid.q2.back()))) {
-      failTable(file, "line " + std::to_string(scan.line()) + ": node Q2 values must be positive and increasing");
+      // The rounded values, since nodes that differ in the file can be equal here.
+      std::string found = "node " + std::to_string(m) + " is " + valueText(q2);
+      if (m > 1) found += " after " + valueText(grid.q2.back());
+      failTable(file, "line " + std::to_string(scan.line()) +
+                          ": node Q2 values must be positive and increasing, but " + found + " in single precision");
     }
     const int order = scan.integer("the order of a series", 0, kMaxChebyshevOrder);
     grid.q2.push_back(q2);
     grid.lnQ2.push_back(std::log(q2));
     grid.first.push_back(static_cast<int>(grid.coefficients.size()));
     for (int j = 0; j <= order; ++j) {
-      grid.coefficients.push_back(static_cast<float>(scan.real("a series coefficient")));
+      grid.coefficients.push_back(readSingle(file, scan, "a series coefficient"));
     }
   }
   // The extra entry closes the last series: orders 1 and 2 give first = 0, 2, 5.
@@ -47,7 +76,8 @@
   scan.expectEnd();
   // Every Q2 of the domain must fall into a node interval.
   if (grid.q2.front() > kExpansionQ2Min || grid.q2.back() < kExpansionQ2Max) {
-    failTable(file, "the Q2 nodes must reach from 4 or below to 71000 or above");
+    failTable(file, "the Q2 nodes must reach from 4 or below to 71000 or above, not from " +
+                        valueText(grid.q2.front()) + " to " + valueText(grid.q2.back()));
   }
   return grid;
 }
